When Windows refuses a code page conversion, the text functions on the Windows side treat the refusal as empty text. Typed text comes back empty from from_utf8 where the ANSI page is UTF-8, two different names compare as equal in a page the system has no table for, and to_utf8 shows such a name as replacement characters only. upper_case leaves its ASCII letters in lower case.

A refused conversion should be told apart from an empty text, and ASCII should survive it in these four functions. valid_text and convert_text should keep their answers. Wrong names here mean wrong files.

Widen and Narrow both return an empty string in two different situations: when the input is empty, and when MultiByteToWideChar or WideCharToMultiByte returns 0. The second situation is a failure, but the return type cannot say so. Each caller has to guess from emptiness, and some of them do not look at all. I want the failure to be part of the return type, so that each caller has to decide what to do with it.

The system refuses a conversion for three reasons. It may have no table for the page, the page may not accept the flags or the default character, or, with MB_ERR_INVALID_CHARS, a byte sequence may not decode. The third reason is routine, and ToWide and StrictText already expect it. The first two concern the page and not the text, so they hit plain ASCII names just as hard.

The most serious case is from_utf8 when the ANSI page is itself UTF-8. It passes PageNumber(cp) to Narrow, and PageNumber gives CP_ACP for the ANSI page. Narrow recognises UTF-8 only by comparing page with CP_UTF8, so for CP_ACP it passes WC_NO_BEST_FIT_CHARS and the default character "?". Windows documents that UTF-8 accepts neither, so the call should fail once CP_ACP resolves to UTF-8. Then n is 0 and the result is an empty string.

Take from_utf8("Unit1.pas", CodePage::Utf8()) on such a system. Under the present lines the text widens correctly, Narrow is called with CP_ACP, the system refuses, and the caller gets "". With ExactPage(cp) the page is CP_UTF8, the flags are 0, the default character is a null pointer, and the result is "Unit1.pas". This path matters because a form passes the user's typed text through from_utf8 with SystemCodePage(), and that page is always UTF-8 on Windows.

ExactPage already exists for this reason, and its comment says so, but it speaks of strict conversions only. I reuse it in from_utf8 and reword the comment. The alternative is to make Narrow resolve CP_ACP by calling GetACP itself. That would put the same rule in two places, while choosing the page number is already the callers' part. A line in Narrow's comment now points to ExactPage, so the next caller is warned.

The second case is equal_no_case for a page that is not the ANSI one. It widens both names without flags and hands the results to CompareStringW. If the system has no table for the page, both results are empty, and two texts of length 0 compare as equal. So "Unit1.pas" and "Unit2.pas" are the same name under the present lines. The new lines notice that a conversion is missing and compare the upper_case results instead, "UNIT1.PAS" against "UNIT2.PAS", which gives false. "unit1.pas" against "UNIT1.PAS" still gives true.

That fallback is the one equal_no_case already uses for a page with no Windows number, so I add no new rule for comparing. It does depend on upper_case doing something useful in a refused page, and today it does not. Widen fails for every character there, so the whole text stays as it is. I therefore let upper_case apply AsciiUpper to a one-byte character when either direction of the conversion is refused. Only the letters a to z change, and the byte length stays the same.

The condition len == 1 in that fallback is deliberate. In a double-byte page the second byte of a character can be an ASCII letter, and changing it would turn the character into another one. A two-byte character that the system refuses therefore stays untouched. A lone byte of 0x80 or above reaches AsciiUpper but passes through unchanged, so the comment that a byte sequence which is no character stays as it is remains true.

ToWide needs care because it uses a failed conversion in two ways. If the whole text is refused, it goes character by character, and a character that fails becomes U+FFFD. For a refused page that includes every ASCII character, so "Unit1.pas" widens to nine U+FFFD units and to_utf8 shows nothing readable. The new lines take an ASCII byte as itself when its own conversion gives nothing, and keep U+FFFD for the rest. The branch for a page with no Windows number folds into the same rule, with the same result as before.

In a page that the system does convert, an ASCII byte converts by itself, so the new branch in ToWide is not reached there and invalid bytes are handled as they are now. The stepping after a failure, with utf8::decode for UTF-8 and TakesTrailByte for double-byte pages, is left alone. An empty text still gives an empty result: Widen returns it directly, and for a page without a number the loop never runs.

from_utf8 also needs an answer for a page that still refuses after the ExactPage correction. Returning an empty name would be the old fault again. The function already has a loop for pages without a number, which keeps ASCII and writes one "?" per UTF-16 unit for the rest. I let a refused Narrow fall through to that loop. This is lossy, but it agrees with the rule that a character the page lacks becomes "?". An empty input still gives an empty string.

I considered asking IsValidCodePage up front and treating such pages as unknown. That would cover a missing table but not a page that exists and rejects the flags, and it would not repair the UTF-8 case at all. It would also send double-byte text through the byte-wise upper-casing meant for pages without a number, which could change trail bytes. Reading the outcome of the call itself covers every reason for a refusal, and it costs no additional system call.

The strict functions should not become lenient. StrictText is documented for a non-empty text with an empty result as failure, so it turns a missing value into an empty string, and its callers keep working. convert_text now checks for a missing result instead of an empty one, and both mean the same here because its wide text is not empty. to_utf8 ends in a conversion to CP_UTF8 with neither flags nor a default character, so I expect no refusal there and an empty fallback is enough. I also check the return value of the second system call in both helpers, since a buffer that was not filled as announced is a failure too.

Tests should pin down the refused page first, using a CodePage with a number that Windows does not have. There, "Unit1.pas" and "Unit2.pas" must differ, "unit1.pas" and "UNIT1.PAS" must match, upper_case must give "UNIT1.PAS", and to_utf8 and from_utf8 must return "Unit1.pas" unchanged. With a double-byte page of such a number, the bytes 0x95 0x61 must survive upper_case. valid_text must still say false and convert_text must still give nothing for that page. The UTF-8 case needs a process whose ANSI page is UTF-8, so it probably calls for a separate test program or a suitably configured system.

@@ -36,22 +36,27 @@
     return IsAnsiPage(cp) ? CP_ACP : cp.WindowsId();
 }
 
-std::wstring Widen(std::string_view s, UINT page, DWORD flags = 0)
+// s in UTF-16; nothing when the system refuses the conversion: a page it has no
+// table for, flags the page does not take or, with MB_ERR_INVALID_CHARS, a byte
+// sequence that does not decode. Only an empty s gives an empty text.
+std::optional<std::wstring> Widen(std::string_view s, UINT page, DWORD flags = 0)
 {
     if (s.empty())
         return std::wstring();
     const int n = ::MultiByteToWideChar(page, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
     if (n <= 0)
-        return std::wstring();
+        return std::nullopt;
     std::wstring w(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(page, flags, s.data(), static_cast<int>(s.size()), w.data(), n);
+    if (::MultiByteToWideChar(page, flags, s.data(), static_cast<int>(s.size()), w.data(), n) != n)
+        return std::nullopt;
     return w;
 }
 
-// The bytes of w in page. A character the page lacks becomes "?" (never a
-// look-alike such as "a" for "ä"); usedDefault tells whether that happened.
-// UTF-8 takes neither flag nor default character.
-std::string Narrow(std::wstring_view w, UINT page, bool* usedDefault = nullptr)
+// The bytes of w in page; nothing when the system refuses the conversion. A
+// character the page lacks becomes "?" (never a look-alike such as "a" for
+// "ä"); usedDefault tells whether that happened. UTF-8 takes neither flag nor
+// default character, so it must come by its own number (ExactPage).
+std::optional<std::string> Narrow(std::wstring_view w, UINT page, bool* usedDefault = nullptr)
 {
     if (usedDefault)
         *usedDefault = false;
@@ -65,9 +70,12 @@
     const int n =
         ::WideCharToMultiByte(page, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, fallback, usedPointer);
     if (n <= 0)
-        return std::string();
+        return std::nullopt;
     std::string s(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(page, flags, w.data(), static_cast<int>(w.size()), s.data(), n, fallback, usedPointer);
+    const int written =
+        ::WideCharToMultiByte(page, flags, w.data(), static_cast<int>(w.size()), s.data(), n, fallback, usedPointer);
+    if (written != n)
+        return std::nullopt;
     if (usedDefault)
         *usedDefault = used != FALSE;
     return s;
@@ -107,30 +115,31 @@
 
 // The UTF-16 text of s in cp. A byte sequence that does not convert becomes
 // U+FFFD where the system would put the page's default character ("・" for
-// CP932), character by character, so that what follows still shows.
+// CP932), character by character, so that what follows still shows. ASCII stays
+// as it is, also where the system refuses the page as a whole.
 std::wstring ToWide(std::string_view s, const CodePage& cp)
 {
     const UINT page = PageNumber(cp);
+    if (!IsUnknownPage(cp)) {
+        if (const std::optional<std::wstring> whole = Widen(s, page, MB_ERR_INVALID_CHARS))
+            return *whole;
+    }
     std::wstring w;
-    if (!IsUnknownPage(cp))
-        w = Widen(s, page, MB_ERR_INVALID_CHARS);
-    if (!w.empty() || s.empty())
-        return w;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len = CharBytes(s, i, cp);
-        std::wstring one;
-        if (IsUnknownPage(cp))
-            one = static_cast<unsigned char>(s[i]) < 0x80 ? std::wstring(1, static_cast<wchar_t>(s[i])) : L"";
-        else
+        std::optional<std::wstring> one;
+        if (!IsUnknownPage(cp))
             one = Widen(s.substr(i, len), page, MB_ERR_INVALID_CHARS);
-        if (one.empty()) {
+        if (!one && static_cast<unsigned char>(s[i]) < 0x80)
+            one = std::wstring(1, static_cast<wchar_t>(s[i]));
+        if (!one) {
             one = L"\xFFFD";
             if (cp.WindowsId() == CP_UTF8)
                 len = utf8::decode(s, i).length; // one U+FFFD for its longest well-formed start
             else if (!TakesTrailByte(s, i, cp))
                 len = 1;
         }
-        w += one;
+        w += *one;
         i += len;
     }
     return w;
@@ -141,20 +150,20 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The page number for a strict conversion: UTF-8 by its own number, so that it
-// takes the flags of UTF-8 also where it is the ANSI page.
+// The page number for a strict conversion and for Narrow: UTF-8 by its own
+// number, so that it gets the flags of UTF-8 also where it is the ANSI page.
 UINT ExactPage(const CodePage& cp)
 {
     return cp.WindowsId() == CP_UTF8 ? CP_UTF8 : PageNumber(cp);
 }
 
-// s, a non-empty text of cp, in UTF-16; empty when a byte sequence does not
-// decode or gives a control character of U+0080-U+009F, which no text holds
+// s, a non-empty text of cp, in UTF-16; empty when the system refuses it or it
+// gives a control character of U+0080-U+009F, which no text holds
 // although some pages give one for a byte they do not use (EUC-JP for
 // 0x80-0x8D, 0x90-0xA0).
 std::wstring StrictText(std::string_view s, const CodePage& cp)
 {
-    std::wstring w = Widen(s, ExactPage(cp), MB_ERR_INVALID_CHARS);
+    std::wstring w = Widen(s, ExactPage(cp), MB_ERR_INVALID_CHARS).value_or(std::wstring());
     if (std::any_of(w.begin(), w.end(), [](wchar_t c) { return c >= 0x80 && c <= 0x9F; }))
         w.clear();
     return w;
@@ -182,19 +191,23 @@
     for (std::size_t i = 0; i < r.size();) {
         const std::size_t len = CharBytes(r, i, cp);
         const std::string_view one = std::string_view(r).substr(i, len);
-        std::wstring w = Widen(one, page, MB_ERR_INVALID_CHARS);
-        if (!w.empty()) {
+        std::optional<std::wstring> w = Widen(one, page, MB_ERR_INVALID_CHARS);
+        if (w) {
             if (page == CP_ACP) {
                 std::string u(one);
                 ::CharUpperBuffA(u.data(), static_cast<DWORD>(u.size()));
                 r.replace(i, len, u);
             } else {
-                ::CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
+                ::CharUpperBuffW(w->data(), static_cast<DWORD>(w->size()));
                 bool usedDefault = false;
-                const std::string u = Narrow(w, page, &usedDefault);
-                if (u.size() == len && !usedDefault)
-                    r.replace(i, len, u);
+                const std::optional<std::string> u = Narrow(*w, page, &usedDefault);
+                if (u && u->size() == len && !usedDefault)
+                    r.replace(i, len, *u);
+                else if (!u && len == 1)
+                    r[i] = AsciiUpper(r[i]);
             }
+        } else if (len == 1) {
+            r[i] = AsciiUpper(r[i]); // the system may refuse the page: ASCII still has its upper case
         }
         i += len;
     }
@@ -211,30 +224,35 @@
     if (IsUnknownPage(cp))
         return upper_case(a, cp) == upper_case(b, cp);
     const UINT page = PageNumber(cp);
-    const std::wstring wa = Widen(a, page);
-    const std::wstring wb = Widen(b, page);
-    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.data(), static_cast<int>(wa.size()), wb.data(),
-                            static_cast<int>(wb.size())) == CSTR_EQUAL;
+    const std::optional<std::wstring> wa = Widen(a, page);
+    const std::optional<std::wstring> wb = Widen(b, page);
+    // Two texts the system refuses are not equal for that: their bytes decide.
+    if (!wa || !wb)
+        return upper_case(a, cp) == upper_case(b, cp);
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa->data(), static_cast<int>(wa->size()), wb->data(),
+                            static_cast<int>(wb->size())) == CSTR_EQUAL;
 }
 
 std::string to_utf8(std::string_view s, const CodePage& cp)
 {
-    return Narrow(ToWide(s, cp), CP_UTF8);
+    return Narrow(ToWide(s, cp), CP_UTF8).value_or(std::string());
 }
 
 std::string from_utf8(std::string_view utf8, const CodePage& cp)
 {
     // A sequence that is no character is U+FFFD, so "?" unless the page has it.
     const std::wstring w = ToWide(utf8, CodePage::Utf8());
-    if (IsUnknownPage(cp)) {
-        // One "?" per UTF-16 unit, as the system's own pages give it: two for
-        // a character beyond U+FFFF.
-        std::string r;
-        for (const wchar_t c : w)
-            r += c < 0x80 ? static_cast<char>(c) : '?';
-        return r;
-    }
-    return Narrow(w, PageNumber(cp));
+    if (!IsUnknownPage(cp)) {
+        if (const std::optional<std::string> bytes = Narrow(w, ExactPage(cp)))
+            return *bytes;
+    }
+    // ASCII alone for a page the system does not know or refuses. One "?" per
+    // UTF-16 unit, as the system's own pages give it: two for a character
+    // beyond U+FFFF.
+    std::string r;
+    for (const wchar_t c : w)
+        r += c < 0x80 ? static_cast<char>(c) : '?';
+    return r;
 }
 
 bool valid_text(std::string_view s, const CodePage& cp)
@@ -260,8 +278,8 @@
     if (w.empty())
         return std::nullopt;
     bool usedDefault = false;
-    std::string r = Narrow(w, ExactPage(to), &usedDefault);
-    if (usedDefault || r.empty())
+    const std::optional<std::string> r = Narrow(w, ExactPage(to), &usedDefault);
+    if (!r || usedDefault)
         return std::nullopt;
     return r;
 }
